A colour value or tolerance that is not a finite number is mishandled on the colour-data page. Storing the page silently turns it into 0, which passes for a real value. The entry form and an instrument measurement can also bring such numbers in. Stored numbers that are not finite should show as empty cells and survive storing the page. The entry form should offer the new-colour default in their place. A form with an unusable coordinate or active tolerance should leave the colour unchanged. A measurement without usable values should report failure.

The list and the slot exchange numbers as text. FillColorList writes each coordinate and each tolerance in use through twoDecimals, which calls platform::FormatNumber with two decimals. StoreColorList reads the same cells back through ReadLeadingDecimal. For ordinary numbers the pair works, and the rounding to two decimals is the documented behaviour, so I leave that alone.

The pair breaks when a number is not finite. ReadLeadingDecimal counts plain decimal notation only, so "nan" and "inf" read as 0. FormatNumber probably writes one of those words for such a value. Storing the page therefore replaces NaN in color.L with 0, although the user has not touched that colour. A lightness of 0 is a legitimate value, so afterwards nothing tells the user that the reference is wrong.

Tolerances have the same problem with one more consequence. A tolerance that is in use and holds NaN comes back as 0 while its inUse flag stays 1. The colour-set file format uses 0.00 to mean that a tolerance is not in use, so after a save and a reload that tolerance is probably off. The file code is also documented to refuse a set containing a number that is not finite. Today that refusal is bypassed, because the page has already turned the number into 0.

There are two ways in which this file lets such numbers into the slot. StoreColorEntry casts the form's doubles to float without looking at them. MeasureColorLab copies the three floats from GetColor into lab as soon as the call returns 0. A NaN from the instrument can thus reach the form and then the slot.

The right test is slightly stricter than std::isfinite on a double. A double such as 1e39 is finite but lies outside the range of float, and converting it is undefined behaviour that in practice usually gives infinity. So I define a usable number as one whose magnitude is at most std::numeric_limits<float>::max(). The comparison is false for NaN and for both infinities, so one expression covers every case.

For the list I let twoDecimals return an empty string for an unusable number. An empty cell already has a meaning in StoreColorList: the tolerance loop skips it and leaves the value alone. Extending that rule to L, a and b through a small readCell helper makes the two functions agree again. The alternative of teaching the reader to accept "nan" would mean changing ReadLeadingDecimal, which the colour-set file also relies on, and it would show the user a word that means little in a colour table.

Take a defined colour with L = NaN, a = 1.5 and b = -3. Under the present lines its L cell holds the text of NaN, and storing the page gives L = 0, a = 1.5 and b = -3. Under the new lines the L cell is empty, the other two cells hold "1.50" and "-3.00", and storing leaves L as NaN. The slot still has an unusable number, but it remains recognisable as one, and the user sees a gap in the row.

I considered repairing the value during the store instead, for example with the default 93. That would again invent a reference colour without asking anyone. The entry form is a better place for the repair, because there the user sees the numbers before confirming them. LoadColorEntry therefore starts from the form's defaults, as it already does, and takes over the colour's numbers that are usable. In the example the form opens with 93, 1.5 and -3, and storing it gives the colour a finite lightness.

StoreColorEntry needs a different rule from the list. In the list, skipping a single cell is safe, because the row and the slot describe the same colour. In the form, skipping a single coordinate would combine a new a and b with an old L, and that is a colour nobody entered. So the function returns before it touches the colour when a coordinate is unusable, just as it does for an index out of range. With form.L = 1e39 the present code writes the name and then performs the out-of-range conversion; the new code leaves the name, the coordinates and the valid flag as they were.

Tolerances in the form need a distinction. One that is in use takes part in judging the colour, so an unusable number there blocks the form as well. One that is switched off should not stop the user from storing a good colour. In that case the flag is written as 0 and the slot keeps the tolerance value it already has. A switched-off tolerance with a usable number is still written exactly as today.

Since StoreColorEntry returns void and its declaration stays as it is, the entry dialog gets no signal when a form is refused. The dialog probably checks typed numbers before it stores them, but that still has to be checked. Even without such a check, keeping the old colour is better than storing infinity, which the list could not show and the file would refuse.

For MeasureColorLab the check belongs directly after GetColor, before lab is assigned. The function is documented to write lab on success only and to put the measurement type back whatever happened, so a failure inside the sequence fits that contract. As the code I return DI_ERR_PROTOCOL, which the instrument library defines as 10000 for an answer that could not be understood. A reported success without a usable colour is closest to that. DI_ERR_VALUE_UNAVAILABLE looked tempting, but the library's own comment counts its value, 31, among the successes, so I avoid it here.

If the instrument answers 0 with values of NaN, 0 and 0, the present code returns 0 from the sequence and hands NaN to the caller. The new code returns 10000 from the sequence, and the caller's lab keeps its former contents. An answer of 52.3, 1.5 and -3 passes as before. The zeros that values starts with are finite too, so a library that answers 0 and writes nothing still behaves as it does today.

A test should pin down the round trip first: fill a set whose colour has NaN in L and in a tolerance that is in use, expect empty cells, store, and expect both to be NaN still while the finite neighbours survive. It should then load that colour and expect 93 and 5.0 in the form. A refused form with 1e39 should leave the whole ColorEntry equal to its former value, and an unusable tolerance that is off should still allow the store. For the measurement, a scripted DIGetColor that succeeds with NaN should give 10000 and an unchanged lab.

@@ -5,12 +5,21 @@
  * paper colour and deleting colours keep the tone entries in step with the colours they point at.
  * MeasureColorLab runs a fixed instrument sequence and then restores the measurement type, whether
  * or not the sequence failed.
+ *
+ * Numbers from the entry form or the instrument are taken only when they are usable: finite, and
+ * within the range of a float. An unusable number that a ColorSet already holds gets an empty cell
+ * in the list and stays in the slot until the colour is stored from the entry form or deleted. It
+ * is not turned into 0, which would pass for a real value.
  */
 #include "core/colorset/ColorDataPageLogic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/colorset/ColorSetFile.h"
+#include "core/instrument/InstrumentLibrary.h"
 #include "core/instrument/PropertyTables.h"
 #include "core/instrument/VireoDllAdapter.h"
 #include "core/platform/MessageFlags.h"
@@ -24,7 +33,33 @@
 constexpr uint32_t kReflectionTypeMask = 0x1;  // measurement type value 0
 constexpr uint32_t kLabResultMask = 0x8000;    // colour value 0: L*a*b*
 
-std::string twoDecimals(double value) { return platform::FormatNumber(value, 2); }
+// True for a number that a slot can hold: finite, and within the range of a float. The comparison
+// is false for NaN and for both infinities.
+bool usableNumber(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The cell text of a number. An unusable number gives an empty cell, because ReadLeadingDecimal
+// reads texts such as "nan" and "inf" as 0.
+std::string twoDecimals(double value) {
+    return usableNumber(value) ? platform::FormatNumber(value, 2) : std::string();
+}
+
+// Reads a cell written by twoDecimals into `value`; an empty cell leaves `value` as it is.
+void readCell(const std::string &cell, float &value) {
+    if (!cell.empty()) value = static_cast<float>(ReadLeadingDecimal(cell));
+}
+
+// `target` takes a usable `value` and keeps its own number otherwise.
+void takeUsable(double value, double &target) {
+    if (usableNumber(value)) target = value;
+}
+
+// True when the numbers that describe and judge the colour are usable: the three coordinates and
+// every tolerance in use. A tolerance that is off does not count.
+bool usableForm(const ColorEntryForm &form) {
+    for (int t = 0; t < kColorTolerances; ++t)
+        if (form.inUse[t] && !usableNumber(form.tolerances[t])) return false;
+    return usableNumber(form.L) && usableNumber(form.a) && usableNumber(form.b);
+}
 
 bool validIndex(int k) { return k >= 0 && k < kColorSetColors; }
 
@@ -78,6 +113,8 @@
         row[4] = twoDecimals(color.b);
         list.checked[k] = color.toleranceCheck != 0;
         row[kToleranceCheckColumn] = platform::ResString(list.checked[k] ? res::kStrTrue : res::kStrFalse);
+        // A tolerance cell stays empty when the tolerance is not in use or its number is unusable.
+        // StoreColorList treats both alike: the slot keeps what it has.
         for (int t = 0; t < kColorTolerances; ++t)
             if (color.tolerances[t].inUse) row[kFirstToleranceColumn + t] = twoDecimals(color.tolerances[t].value);
     }
@@ -94,14 +131,14 @@
         if (color.valid != 1 || !list.listed[k]) continue;
         const auto &row = list.rows[k];
         color.name = row[1];
-        color.L = static_cast<float>(ReadLeadingDecimal(row[2]));
-        color.a = static_cast<float>(ReadLeadingDecimal(row[3]));
-        color.b = static_cast<float>(ReadLeadingDecimal(row[4]));
+        // A coordinate whose number is unusable has an empty cell and stays as it is in the slot.
+        readCell(row[2], color.L);
+        readCell(row[3], color.a);
+        readCell(row[4], color.b);
         color.toleranceCheck = list.checked[k] ? 1 : 0;
         // An empty cell leaves the tolerance's value and its in-use flag as they were.
         for (int t = 0; t < kColorTolerances; ++t)
-            if (const std::string &cell = row[kFirstToleranceColumn + t]; !cell.empty())
-                color.tolerances[t].value = static_cast<float>(ReadLeadingDecimal(cell));
+            readCell(row[kFirstToleranceColumn + t], color.tolerances[t].value);
     }
 }
 
@@ -148,18 +185,22 @@
     if (!ColorDefined(set, k)) return form;
     const ColorEntry &color = set.colors[k];
     form.name = color.name;
-    form.L = color.L;
-    form.a = color.a;
-    form.b = color.b;
+    // In place of an unusable number the form keeps its default for a new colour, which the user
+    // sees before storing it.
+    takeUsable(color.L, form.L);
+    takeUsable(color.a, form.a);
+    takeUsable(color.b, form.b);
     for (int t = 0; t < kColorTolerances; ++t) {
         form.inUse[t] = color.tolerances[t].inUse != 0;
-        form.tolerances[t] = color.tolerances[t].value;
+        takeUsable(color.tolerances[t].value, form.tolerances[t]);
     }
     return form;
 }
 
 void StoreColorEntry(const ColorEntryForm &form, ColorSet &set, int k) {
-    if (!validIndex(k)) return;
+    // The form is stored as a whole or not at all: taking only its usable coordinates would mix the
+    // old colour with the new one.
+    if (!validIndex(k) || !usableForm(form)) return;
     ColorEntry &color = set.colors[k];
     color.name = form.name;
     color.L = static_cast<float>(form.L);
@@ -171,7 +212,9 @@
     color.toleranceCheck = std::any_of(form.inUse.begin(), form.inUse.end(), [](bool on) { return on; }) ? 1 : 0;
     for (int t = 0; t < kColorTolerances; ++t) {
         color.tolerances[t].inUse = form.inUse[t] ? 1 : 0;
-        color.tolerances[t].value = static_cast<float>(form.tolerances[t]);
+        // Only a tolerance that is off can still be unusable here; the slot then keeps its number.
+        if (usableNumber(form.tolerances[t]))
+            color.tolerances[t].value = static_cast<float>(form.tolerances[t]);
     }
 }
 
@@ -183,6 +226,10 @@
         if (int32_t rc = SetPropertyFromMask(PropertyTable::ResultItem, kLabResultMask)) return rc;
         float values[3] = {0, 0, 0};
         if (int32_t rc = adapter.GetColor(values)) return rc;
+        // A success without three usable values is an answer that cannot be understood. It counts
+        // as a failure of the sequence, so the caller's `lab` stays as it was.
+        if (!std::all_of(std::begin(values), std::end(values), [](float value) { return usableNumber(value); }))
+            return DI_ERR_PROTOCOL;
         lab = {values[0], values[1], values[2]};
         return 0;
     };
